When a list cannot be converted between the automation layer and the office, the error does not say which element is at fault. A caller who passes a table of rows holding one object from elsewhere gets "The object does not belong to this office" and has to search the whole table. An unsupported office value inside a returned list is just as hard to find. For both errors, the message should also give the element's position, through nested lists and counted from 0. The existing text should stay in front, and errors about a value outside any list should read as they do today.

Both directions of conversion are recursive. SequenceToVariant calls ToVariant for each element of an office sequence, and ToAny calls itself for each item of a VariantArray. The recursive call receives the element and the connection or the LocalUno, but nothing that says where the element came from. By the time a conversion fails, the index that led there exists only in a loop variable of some outer stack frame.

Two places in this code raise an error of their own. The default branch of ToVariant throws "Unsupported office value type " followed by the type name, and the object branch of ToAny throws "The object does not belong to this office" when the dynamic_cast to UnoObject fails. Both texts are adequate for a single value. For a list they describe the kind of failure but not the element, and a table passed as a list of rows can have thousands of cells.

A concrete input shows the gap. Take a list of two rows, where the first row is 1.0 and "a", and the second row is an object of some other Object implementation followed by 2.0. Today ToAny raises exactly "The object does not belong to this office", the same text it gives when that object is passed alone. With the new code the message is "The object does not belong to this office (at [1][0] in the list)", while the object passed alone still gives the old text.

The other direction behaves the same way. If the fourth element of a returned sequence has a type that the switch does not handle, the message today ends with the type name. Afterwards the type name is followed by " (at [3] in the list)". Such a type is probably rare in practice, but the cost of covering it is small, and it would be odd for only one direction to give a position.

The most obvious approach is to catch automation::Error around each element's conversion, append the index and throw again. I decide against it because Error has derived classes with a meaning of their own: ConnectionLost tells a caller that nothing can be retried, and Refused tells it that another call may work. The object branch calls object->Value(), which may well raise one of these, and rethrowing a plain Error would erase that distinction. Preserving every class would need a handler for each of them.

Instead I pass the position down with the recursion. A small Place struct holds the element's index and a pointer to the place of the list around it, which is null for the outermost list. Each loop creates one on its own stack and passes its address to the conversion of that element. The struct outlives the call that uses it, and nothing stores the pointer, so lifetime is not a concern.

This also keeps the normal case cheap. A conversion that succeeds only fills in two members per element and never builds any text. A std::string path extended at each level would be simpler to read, but it would do string work for every cell of a large table in order to serve an error that usually does not occur. DescribePlace builds the text only when one of the two errors is about to be thrown.

DescribePlace starts from the innermost place and follows the outer pointers, so it meets the indices in reverse order. It puts each bracketed index in front of what it already has, which makes [1][0] read from the outermost list inwards, the way one would index the nested arrays in code. For a null place it returns an empty string, and that is what leaves the messages for single values unchanged.

The header declares ToVariant and ToAny with two parameters each, and the rest of the module calls them that way, so their signatures have to stay. The recursive bodies therefore become ToVariantAt and ToAnyAt with the extra Place parameter, and the two public functions call them with nullptr. Exposing the parameter through a default argument would mean changing the header and would show callers a type that is of no use to them.

The two helpers belong in the anonymous namespace, since nothing outside needs them. SequenceToVariant uses ToVariantAt before its definition, so ToVariantAt needs a declaration ahead of it, and both the declaration and the definition must be in the same anonymous namespace. A definition outside would be a second function with the same parameters, and calls to it would be ambiguous. For this reason the namespace now extends to just after ToAnyAt, and the public functions follow it.

A nested any needs a decision of its own. Unwrapping it is a recursive call too, but it does not enter a list, so it passes on the place it received rather than creating a new one. Otherwise an element wrapped in an any would show an index that matches nothing the caller can see. The sequence branch likewise passes its own place on, and that place becomes the outer one for its elements.

The position is relative to the value handed to the conversion. Method calls convert their arguments one at a time, so [1][0] refers to the inside of one argument and does not tell which argument it was. I think that is the right limit here, because the conversion does not know about arguments, and the phrase "in the list" makes the reference clear. Elements are converted in order, so when several are bad, the message names the first one.

Some things I leave alone on purpose. An error raised by object->Value() passes through with its own class and text, since it is not one of the two errors this conversion words itself. When an element fails in SequenceToVariant, the exception also skips the TYPELIB_DANGER_RELEASE calls after the loop, as it does today; that is a separate matter of resource handling and does not affect what the caller is told. The converted values themselves do not change, and the result still goes through local.TypedSequence.

A test should use a small Object implementation that is not a UnoObject. Passed alone, it must give the old text exactly; as the third item of a flat list it must give the suffix " (at [2] in the list)", and inside a second row it must give both indices, outermost first. A list with two such objects should name the earlier one. Lists that convert today should be checked for the same result as before, including an empty list and a list inside a list.

@@ -4,7 +4,8 @@
  * fit and turns them into double when they do not. Sequences are converted element by element,
  * recursively, and structs, exceptions and non-null interfaces become UnoObjects bound to the
  * given connection. ToAny maps back, sending arrays through LocalUno::TypedSequence and accepting
- * only UnoObjects as objects.
+ * only UnoObjects as objects. When the value refused by either one is an element of a list, the
+ * error also tells its position there, through nested lists.
  */
 #include "automation/uno/UnoValues.hpp"
 
@@ -41,10 +42,31 @@
 
 namespace {
 
+// Where a value sits in the lists being converted: its index in the innermost list, and the place
+// of that list in the one around it. Each lives on the stack of the loop over its list, so a
+// conversion that succeeds builds no text.
+struct Place {
+  const Place* outer;  // null when the innermost list is also the outermost one
+  std::size_t index;   // counted from 0
+};
+
+// The place as the end of an error message, the outermost index first: " (at [2][0] in the list)"
+// is the first element of the third list. Empty for a value that is in no list.
+std::string DescribePlace(const Place* place) {
+  if (!place) return {};
+  std::string indices;
+  for (const Place* p = place; p; p = p->outer)
+    indices = '[' + std::to_string(p->index) + ']' + indices;
+  return " (at " + indices + " in the list)";
+}
+
+// ToVariant for a value at the given place, which is null outside any list.
+Variant ToVariantAt(const Any& value, const ConnectionRef& connection, const Place* place);
+
 // Walks the sequence's raw memory: the element type description gives each element's size, and
 // element i starts i * size bytes into the elements. Each element is wrapped as an Any of the
-// element type and converted recursively.
-Variant SequenceToVariant(const Any& value, const ConnectionRef& connection) {
+// element type and converted recursively. The place is that of the sequence itself.
+Variant SequenceToVariant(const Any& value, const ConnectionRef& connection, const Place* place) {
   typelib_TypeDescription* seqType = nullptr;
   TYPELIB_DANGER_GET(&seqType, value.getValueTypeRef());
   typelib_TypeDescriptionReference* elementRef =
@@ -55,17 +77,17 @@
   const uno_Sequence* seq = *static_cast<uno_Sequence* const*>(value.getValue());
   VariantArray items;
   items.reserve(static_cast<std::size_t>(seq->nElements));
-  for (sal_Int32 i = 0; i < seq->nElements; ++i)
-    items.push_back(
-        ToVariant(Any(seq->elements + static_cast<std::size_t>(i) * size, elementRef), connection));
+  for (sal_Int32 i = 0; i < seq->nElements; ++i) {
+    const Place element{place, static_cast<std::size_t>(i)};
+    items.push_back(ToVariantAt(Any(seq->elements + element.index * size, elementRef), connection,
+                                &element));
+  }
   TYPELIB_DANGER_RELEASE(elementType);
   TYPELIB_DANGER_RELEASE(seqType);
   return items;
 }
 
-}  // namespace
-
-Variant ToVariant(const Any& value, const ConnectionRef& connection) {
+Variant ToVariantAt(const Any& value, const ConnectionRef& connection, const Place* place) {
   using css::uno::TypeClass;
   const void* p = value.getValue();
   switch (value.getValueTypeClass()) {
@@ -113,10 +135,10 @@
     case TypeClass::TypeClass_TYPE:
       return FromU(static_cast<const css::uno::Type*>(p)->getTypeName());
     case TypeClass::TypeClass_ANY:
-      // A nested any is unwrapped recursively.
-      return ToVariant(*static_cast<const Any*>(p), connection);
+      // A nested any is unwrapped recursively; it is no list, so the place stays the same.
+      return ToVariantAt(*static_cast<const Any*>(p), connection, place);
     case TypeClass::TypeClass_SEQUENCE:
-      return SequenceToVariant(value, connection);
+      return SequenceToVariant(value, connection, place);
     case TypeClass::TypeClass_STRUCT:
     case TypeClass::TypeClass_EXCEPTION:
       return MakeObject<UnoObject>(connection, value);
@@ -126,12 +148,14 @@
       return MakeObject<UnoObject>(connection, value);
     }
     default:
-      throw automation::Error("Unsupported office value type " + FromU(value.getValueTypeName()));
+      throw automation::Error("Unsupported office value type " + FromU(value.getValueTypeName()) +
+                              DescribePlace(place));
   }
 }
 
+// ToAny for a value at the given place, which is null outside any list.
 // Byte goes back as sal_Int8, so 255 returns as -1, the reverse of ToVariant's reading.
-Any ToAny(const Variant& value, LocalUno& local) {
+Any ToAnyAt(const Variant& value, LocalUno& local, const Place* place) {
   switch (value.type()) {
     case Variant::Type::Empty:
       return {};
@@ -149,7 +173,10 @@
       const VariantArray& items = value.AsArray();
       Sequence<Any> seq(static_cast<sal_Int32>(items.size()));
       Any* out = seq.getArray();
-      for (std::size_t i = 0; i < items.size(); ++i) out[i] = ToAny(items[i], local);
+      for (std::size_t i = 0; i < items.size(); ++i) {
+        const Place element{place, i};
+        out[i] = ToAnyAt(items[i], local, &element);
+      }
       // Elements are converted first, and the result may then be retyped as a struct sequence.
       return local.TypedSequence(seq);
     }
@@ -157,11 +184,27 @@
       auto* object = dynamic_cast<UnoObject*>(value.AsObject().get());
       // Only objects made by this layer carry a UNO value; any other Object implementation is
       // refused.
-      if (!object) throw automation::Error("The object does not belong to this office");
+      if (!object)
+        throw automation::Error("The object does not belong to this office" +
+                                DescribePlace(place));
       return object->Value();
     }
   }
   return {};
 }
 
+}  // namespace
+
+// A caller's value is in no list yet: an error about the value itself tells no position, and the
+// positions of its elements are counted from it.
+Variant ToVariant(const Any& value, const ConnectionRef& connection) {
+  return ToVariantAt(value, connection, nullptr);
+}
+
+// The same holds here: each argument of a call is converted by itself, so a position is one
+// inside that argument.
+Any ToAny(const Variant& value, LocalUno& local) {
+  return ToAnyAt(value, local, nullptr);
+}
+
 }  // namespace tabloom_uno
